Several persistency store tests pass without proving what they claim. The table-name test purges tables that were empty from the start, and the purgeAll test puts rows into only two of the twelve tables before it expects a total of zero. Nothing checks that purging or counting by node leaves another node's rows alone, or that remove deletes just the row asked for. The orphan variable test does not check that nothing was stored, and updating a string vector is not covered. Please make these tests fail when the store leaves rows behind or removes too many.

The weakness here lies in the starting state of the tests and not in the store. A check such as `EXPECT_EQ(store.countRows(table, -1), 0)` is meant to show that `purge` emptied the table. In the table-name test the store has only just been constructed, so the count is 0 before `purge` runs and stays 0 whatever `purge` does. The check would hold even if `purge` did nothing at all.

The purgeAll test has the same flaw in a less obvious form. Its inserts reach N and I, and the other ten tables have no rows when `purgeAll` is called. The expected `totalRows()` of 0 therefore says something about two tables only, although the name of the test promises every table.

A concrete case shows the gap. Suppose `purgeAll` left out QV. Today QV is empty before the call, so `totalRows()` is 0 afterwards and the test passes. If each of the twelve tables holds a row first, the forgotten table keeps its row, `totalRows()` is 1, and the test fails as it should.

So what I need first is a cheap way to give every table a row. The natural route is to insert one variable of each kind through the store interface. That means building quantities, quantity vectors and matrices with units, which have rules of their own that have nothing to do with purging or counting. It would also create different numbers of rows per table, because vectors produce one element row per value.

`MemoryPersistency` exposes its state for writing, so a small helper, `addRowToEveryTable`, can walk `Persistency::tables()` and put exactly one row per table under a given node id. The N table needs a `NodeRow` keyed by the node id, while the others take a `Row` whose `ref` is the node id and whose `id` comes from `nextRow`. Walking the schema list instead of spelling out the names means that a table added later is filled as well.

Writing the state directly has a second advantage. It does not go through `push_transaction`, so it leaves the `begins` and `commits` counters alone. In the purgeAll test I can therefore fill the tables right before `store.purgeAll()`, after `begins` has been read, and the expected `begins + 1` still counts `purgeAll` alone. I also assert that each table has a row at that point, so the test cannot slide back into its present state unnoticed.

For the table-name test I fill nodes 1 and 2 before the loop and expect a count of 2 at the start of each pass. This does two jobs. It shows that the later count of 0 is the work of `purge`, and because the tables are visited one after another, it also shows that purging the earlier tables did not touch the current one.

Purging a whole table is only half of what `purge` offers. Given a node id, it must delete that node's rows and leave the rest. I want a test with nodes 3 and 4 that purges node 3 in each table and expects one row to remain. An implementation that ignored the id would leave 0 rows, and one that did nothing would leave 2, so a remainder of 1 rules out both mistakes.

Counting by node fits into the same test. Before the purge, `countCID` should give 2 for -1 and 1 for node 3. Afterwards it should give 0 for node 3 and still 1 for node 4. The N table is the exception, since its rows have no NID and the in-memory store answers 0 there. For N I check with `countRows` that id 3 is gone and id 4 is still present, which also confirms that the right one of the two rows was deleted.

`remove` deserves its own test because it takes the row's own ID and not the node's, and these are easy to mix up. With nodes 3 and 4 in a fresh store, the helper hands out row ids 1 to 11 for node 3 and 12 to 22 for node 4. Taking the last row of each table gives an id of at least 12, which cannot be confused with either node id. After the removal, that id should count 0 and the table should still hold one row. For N the row ID is the node id, so there I remove node 4.

The orphan test has a comment saying that the error must be raised before anything is written, yet it only looks at the message. A store that wrote the row first and then threw would pass. Checking that `totalRows()` is 0 turns the comment into a check. I add an integer vector without a parent as well, because a vector writes a header and then its elements, so a header without a node is a mistake the scalar case cannot show.

The vector test ends by reading back `{1, 2}` after an update that shrinks three elements to two. That is a sound check of the values, but it does not say whether the header was reused or a second one was added. Expecting one row in IV and two in IVV settles this. I then repeat the pattern for texts: `sv` shrinks from "a", "b" to "c", the read must give exactly "c", and SV and SVV must hold one row each. String vectors have their own update in the store, so the integer case does not cover them.

I considered shrinking a vector to no elements too. How a read treats a header without elements is a separate question that I would have to check first, and it is not needed to show that old elements are dropped. I leave it out so that this change stays with rows left behind or wrongly deleted.

No existing expectation is weakened, and the store itself stays as it is. The opening comment of the file does need adjusting, because it says that most tests insert a root node first, and with the two new tests that no longer describes the file well. It should say instead that the tests that read variables back do so, and explain why the tests that purge, count or remove start with filled tables.

@@ -2,8 +2,9 @@
  * Checks the store interface through an in-memory store: nested transactions, table names,
  * purging, and writing and reading variables. The store's begins, commits and rollbacks counters
  * show what reached the outermost level, and its row counts show what remained. Variables are
- * stored under the node that is their parent, so most tests insert a root node first and then read
- * under id 0.
+ * stored under the node that is their parent, so the tests that read them back insert a root node
+ * first and then read under id 0. The tests that purge, count or remove rows start with rows in
+ * every table, because a table that was empty from the start proves nothing about them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 #include "orvan/persistency/testing/MemoryPersistency.h"
 
 namespace {
+
+// Puts one row for node `nid` into each of the twelve tables. The rows go straight into the state,
+// so neither the transaction counters nor the rules for variables and units play a part.
+void addRowToEveryTable(MemoryPersistency& store, int nid) {
+  MemoryPersistency::State& state = store.state();
+  for (const auto& table : Persistency::tables()) {
+    if (table == "N") {
+      MemoryPersistency::NodeRow node;
+      node.id = node.parent = node.root = nid;
+      node.range = 1;
+      state.nodes[nid] = node;
+      continue;
+    }
+    MemoryPersistency::Row row;
+    row.id = state.nextRow++;
+    row.ref = nid;
+    state.tables[table][row.id] = row;
+  }
+}
 
 TEST(Persistency, NestedTransactionsBeginOnceAndCommitOnce) {
   MemoryPersistency store;
@@ -61,7 +81,12 @@
 
 TEST(Persistency, TableNamesAreCheckedAgainstTheSchema) {
   MemoryPersistency store;
-  for (const auto& table : Persistency::tables()) {
+  addRowToEveryTable(store, 1);
+  addRowToEveryTable(store, 2);
+  for (const auto& table : Persistency::tables()) {
+    // Both rows must still be there, so purging the tables before this one left it alone, and the
+    // count of 0 below is the work of this purge.
+    EXPECT_EQ(store.countRows(table, -1), 2) << table;
     EXPECT_TRUE(Persistency::isTable(table));
     EXPECT_NO_THROW(store.purge(table, -1)) << table;
     EXPECT_EQ(store.countRows(table, -1), 0);
@@ -90,6 +115,43 @@
   }
 }
 
+TEST(Persistency, PurgeAndCountByNodeLeaveOtherNodesAlone) {
+  MemoryPersistency store;
+  addRowToEveryTable(store, 3);
+  addRowToEveryTable(store, 4);
+  for (const auto& table : Persistency::tables()) {
+    SCOPED_TRACE(table);
+    // The rows of N have no NID, so countCID finds none there.
+    const int perNode = table == "N" ? 0 : 1;
+    EXPECT_EQ(store.countCID(-1, table), 2 * perNode);
+    EXPECT_EQ(store.countCID(3, table), perNode);
+    store.purge(table, 3);
+    // 0 would mean that the node id was ignored, 2 that nothing was purged.
+    EXPECT_EQ(store.countRows(table, -1), 1);
+    EXPECT_EQ(store.countCID(3, table), 0);
+    EXPECT_EQ(store.countCID(4, table), perNode);
+  }
+  // For N the purge goes by the node's own ID.
+  EXPECT_EQ(store.countRows("N", 3), 0);
+  EXPECT_EQ(store.countRows("N", 4), 1);
+}
+
+TEST(Persistency, RemoveDeletesOnlyTheRowWithThatId) {
+  MemoryPersistency store;
+  addRowToEveryTable(store, 3);
+  addRowToEveryTable(store, 4);
+  for (const auto& table : Persistency::tables()) {
+    SCOPED_TRACE(table);
+    // The last row of each table belongs to node 4. Outside N its own ID is 12 or more, so it
+    // cannot be mistaken for the id of a node.
+    const int id = table == "N" ? 4 : store.state().tables.at(table).rbegin()->first;
+    EXPECT_EQ(store.countRows(table, id), 1);
+    store.remove(id, table);
+    EXPECT_EQ(store.countRows(table, id), 0);
+    EXPECT_EQ(store.countRows(table, -1), 1);
+  }
+}
+
 TEST(Persistency, PurgeAllEmptiesEveryTableInOneTransaction) {
   registerNodeType();
   MemoryPersistency store;
@@ -101,6 +163,10 @@
   // Read after the inserts, so that the difference counts purgeAll alone. Emptying the tables one
   // by one must nest inside a single transaction and add one begin, not one for each table.
   const int begins = store.begins;
+  // The inserts above reach N and I only. The other tables need rows too, or a table that purgeAll
+  // forgets would go unnoticed.
+  addRowToEveryTable(store, 9);
+  for (const auto& table : Persistency::tables()) ASSERT_GT(store.rows(table), 0u) << table;
   store.purgeAll();
   EXPECT_EQ(store.totalRows(), 0u);
   EXPECT_EQ(store.begins, begins + 1);
@@ -138,6 +204,14 @@
               store.insert(std::map<std::string, Integer*>{{"n", &orphan}}, 0);
             }).find("element has no parent"),
             std::string::npos);
+  EXPECT_EQ(store.totalRows(), 0u);
+  // A vector writes a header and then its elements; neither may be left behind.
+  IntegerVector orphans("iv", "", 2, 1, nullptr);
+  EXPECT_NE(errorOf([&] {
+              store.insert(std::map<std::string, IntegerVector*>{{"iv", &orphans}}, 0);
+            }).find("element has no parent"),
+            std::string::npos);
+  EXPECT_EQ(store.totalRows(), 0u);
 }
 
 TEST(Persistency, VectorsAreResizedToTheStoredCountOnRead) {
@@ -167,6 +241,16 @@
   store.update(0, std::map<std::string, IntegerVector*>{{"iv", &iv}});
   store.read(0, ivs);
   EXPECT_EQ(iv2.value, (std::vector<int>{1, 2}));
+  // The header is kept and not written a second time, and no old element stays behind.
+  EXPECT_EQ(store.rows("IV"), 1u);
+  EXPECT_EQ(store.rows("IVV"), 2u);
+  // The same holds for texts.
+  sv.value = {"c"};
+  store.update(0, std::map<std::string, StringVector*>{{"sv", &sv}});
+  store.read(0, svs);
+  EXPECT_EQ(sv2.value, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(store.rows("SV"), 1u);
+  EXPECT_EQ(store.rows("SVV"), 1u);
 }
 
 }  // namespace
